The sway IPC benchmark can print figures that were never measured. If a run cannot be started or its timing line cannot be read, the run counts as 0 ms and 0 MB in the medians, and the benchmark still exits with 0. The status column shows only the last run's status, so an earlier run that ended differently goes unnoticed.

A run without figures should end the benchmark with status 1 and a message on stderr saying why. The status column should show every different status the runs of a case ended with. A table of numbers is only useful if each one was measured.

`RunCommand` returns a `Run` whose defaults are a status of -1, 0 milliseconds and 0 KiB. Three things can go wrong in it: `pipe2` fails, `posix_spawn` fails, or the line from time_command does not give the three values that `sscanf` wants. In each case the function returns without saying so, and the only trace is the -1 that may be left in `status`. The loop in `main` does not look at that value before it uses the rest.

Instead, the loop pushes `outcome.milliseconds` and `outcome.residentKib` into the vectors for every run, so an unmeasured run enters the medians as a zero. `status` is overwritten on each pass, which means the table shows the status of the last run alone. Two different problems are hidden this way: a run that was not timed, and a run that was timed but ended with another status than the last one.

The plainest example is a time_command that cannot be started, perhaps because it was not built. Every run is then -1, 0 and 0, so each row reads -1, 0 ms and 0.0 MB, and `main` returns 0. With the new lines the first such run prints a message that names the path and the system's reason, and the benchmark returns 1. No row is printed for that case.

A mixed example is worse, because the row looks sound. Suppose five runs give 50, 52, 0, 54 and 56 ms, where the 0 stands for a run without figures. `MedianOf` sorts them and takes the middle one, 52, although the four measured times have a median of 53. If the fifth run ended with status 0, the row also shows 0. The new lines stop at the third run and print no median for that case.

I want the failure to travel with its reason, so `Run` gets a `failure` string that is empty when the figures are real. A plain flag would be enough to stop the loop, but the person at the terminal would then have to guess between a missing helper, exhausted descriptors and an unreadable line. Testing for a status of -1 would be weaker still, since that value is only a default and I would be relying on time_command never reporting it.

`posix_spawn` returns its error number instead of setting `errno`, so the message for that case has to use `std::strerror(spawned)`, while the one for `pipe2` uses `errno`. On a system where the failed exec only shows in the child, `spawned` is 0 and the pipe simply ends without data. That case falls through to the unreadable line, and it is reported there with an empty quoted line.

The single `read` deserves attention too. It takes whatever the first call returns, and a pipe does not promise that this is the whole line. If only part of it arrived, a number cut in the middle could still parse, or the parse could fail and now stop the whole benchmark for no good reason. Since failing becomes fatal, reading has to be dependable first. A small `ReadLine` therefore gathers bytes until it has a newline or the pipe ends, and it repeats a read that a signal interrupted.

I stop at the newline and do not wait for the end of the pipe. The write end is time_command's standard output, and a process it starts could probably inherit it and hold it open, in which case waiting for the end could block. Stopping at either event also means that a line without a final newline is still accepted once the writer is gone. The `sscanf` format stays as it is, so a good line gives the same three values as before.

Dropping the failed runs and taking the median of the others is the obvious alternative, but I reject it. RUNS is what the user asked for, and a median over fewer runs would need a note in the table. `MedianOf` also requires a vector that is not empty, so a case in which every run failed would need its own branch anyway. `main` already stops with status 1 when the fake's sockets cannot be made, and an untimed run is the same sort of failure of the harness.

A non-zero status from the measured command is another matter. Such a run was timed, and its status is a finding that belongs in the table, so it does not stop anything. I collect the statuses in a vector, and `ListStatuses` writes each different one once, in the order of first appearance. For statuses 1, 0, 0, 0, 0 the present row shows 0, whereas the new one shows "1, 0". When the runs agree, the column holds the one number it holds today.

Stopping early must not leave the fake running, since it owns threads, sockets and a directory. The new branch therefore calls `StopFakeSway` before it returns, just as the branch for a failed start does. Rows of earlier cases have already gone to stdout and stay there, which is fine because their figures were measured; the message goes to stderr and does not end up in the table. The comment at the top has to mention both the statuses and the new exit, because it describes what the program reports.

A check of this should pin down three outcomes. With time_command absent, the benchmark exits with 1, names the path on stderr and prints no row with 0 ms. With a stand-in for time_command that writes its line in two pieces, the row carries the complete values. With a stand-in that reports status 1 first and 0 afterwards, the column reads "1, 0", while a stand-in that always reports 0 leaves a plain 0 there.

@@ -2,8 +2,10 @@
 // that sends what makes a search costly: large trees, a flood of close
 // events before the tree, a reply announced as 1 GiB and then streamed.
 // For each, the command's wall time and peak resident size, the medians of
-// RUNS runs (5), as a markdown table. The one match is the last window
-// walked.
+// RUNS runs (5), and the different statuses the runs ended with, as a
+// markdown table. The one match is the last window walked. A run that
+// cannot be timed ends the benchmark with status 1: it has no figures to
+// take a median of.
 //
 //   sway_ipc_bench QUELLMAR [RUNS]
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,32 @@
 
 namespace {
 
-// One run: its status, wall time and peak resident size.
+// One run: its status, wall time and peak resident size, or why it has none.
 struct Run {
+    // Why the run has no figures; empty when it has them.
+    std::string failure;
     int status = -1;
     double milliseconds = 0;
     long residentKib = 0;
 };
+
+// The first line that comes from `descriptor`, without its newline, however
+// many reads it takes; what came before the end when there is no newline.
+std::string ReadLine(int descriptor) {
+    std::string line;
+    char bytes[256];
+    while (line.find('\n') == std::string::npos) {
+        ssize_t got = read(descriptor, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        line.append(bytes, static_cast<std::size_t>(got));
+    }
+    return line.substr(0, line.find('\n'));
+}
 
 // The path of time_command, which is built beside this program.
 std::string FindTimeCommand() {
@@ -43,7 +67,7 @@
 // ("NAME=value" sets, "NAME" removes), timed by time_command, which is
 // small, so that the peak resident size is Quellmar's own and not the
 // fake's data: the kernel counts, in a program's peak, that of the process
-// it was started from.
+// it was started from. A run that cannot be timed says why in `failure`.
 Run RunCommand(const std::string& timeCommand, const std::string& quellmar,
                const std::string& pattern, const std::vector<std::string>& changes) {
     std::vector<std::string> variables;
@@ -71,6 +95,7 @@
     int report[2];
     Run run;
     if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
     }
     std::vector<std::string> words = {timeCommand, "--runs", "1",      "--warmup",
@@ -87,14 +112,17 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = "cannot start " + timeCommand + ": " + std::strerror(spawned);
+    } else {
         // time_command's line: median_us min_us max_us runs peak_rss_kib statuses.
-        char line[256] = {};
-        ssize_t got = read(report[0], line, sizeof line - 1);
+        std::string line = ReadLine(report[0]);
         long long micros = 0;
-        if (got > 0 && std::sscanf(line, "%lld %*d %*d %*d %ld %d", &micros, &run.residentKib,
-                                   &run.status) == 3) {
+        if (std::sscanf(line.c_str(), "%lld %*d %*d %*d %ld %d", &micros, &run.residentKib,
+                        &run.status) == 3) {
             run.milliseconds = static_cast<double>(micros) / 1000;
+        } else {
+            run.failure = timeCommand + " gave no figures: \"" + line + "\"";
         }
         waitpid(pid, nullptr, 0);
     }
@@ -110,6 +138,18 @@
                          index + 1 == count ? "Last" : "Window " + std::to_string(index)});
     }
     return FrameSwayMessage(kSwayGetTree, MakeSwayTree(views, 1500));
+}
+
+// The different ones of `statuses`, in the order they first came: "0", or
+// "1, 0" when the runs did not agree.
+std::string ListStatuses(const std::vector<int>& statuses) {
+    std::string list;
+    for (auto status = statuses.begin(); status != statuses.end(); ++status) {
+        if (std::find(statuses.begin(), status, *status) == status) {
+            list += (list.empty() ? "" : ", ") + std::to_string(*status);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -157,18 +197,24 @@
         environment.push_back("QUELLMAR_DESKTOP=sway");
         std::vector<double> times;
         std::vector<long> sizes;
-        int status = -1;
+        std::vector<int> statuses;
         for (int run = 0; run < runs; ++run) {
             Run outcome = RunCommand(timeCommand, quellmar, "Last", environment);
+            if (!outcome.failure.empty()) {
+                std::fprintf(stderr, "sway_ipc_bench: %s\n", outcome.failure.c_str());
+                StopFakeSway(fake);
+                return 1;
+            }
             times.push_back(outcome.milliseconds);
             sizes.push_back(outcome.residentKib);
-            status = outcome.status;
+            statuses.push_back(outcome.status);
         }
         StopFakeSway(fake);
-        std::printf("| %s | %.1f MB%s | %d | %.0f ms | %.1f MB |\n", test.name,
+        std::printf("| %s | %.1f MB%s | %s | %.0f ms | %.1f MB |\n", test.name,
                     static_cast<double>(test.behaviour.answer.size()) / 1e6,
-                    test.behaviour.then == FakeFloods ? ", then without end" : "", status,
-                    MedianOf(times), static_cast<double>(MedianOf(sizes)) / 1024);
+                    test.behaviour.then == FakeFloods ? ", then without end" : "",
+                    ListStatuses(statuses).c_str(), MedianOf(times),
+                    static_cast<double>(MedianOf(sizes)) / 1024);
     }
     return 0;
 }
